The control interface's tests barely check what the stand-in reports about the calls it received. Two of them describe the number passed to WaitForReceived as an index from 0, but it is a sequence number shared by everything received, so those waits are right only by coincidence. Make these waits depend on how many calls arrived. Also cover a hub call's channel, connection, argument and error, waiting behind a sequence number, clearing the record, its loss on a process restart, and the numbering shared by hub calls and API requests. Other tests rely on that report.

The record of received calls is what a test asks when it wants to know whether the program under test sent the right thing. In ControlTest it is only used as a timing aid. HeldRepliesWaitAndGoOutInOrderOnRelease and DroppedRepliesNeverComeAndDelayedOnesComeAfterLaterPushes call WaitForReceived and check only that it gives something. The entry's connection, argument and sequence number are ignored there. I want the record pinned as a hook in its own right.

The comments beside those two waits are also wrong. One says that the number is an index from 0, so 1 waits for the second call, and the other says that index 2 is the third call of the test. The parameter of WaitForReceived is afterSeq, and the function waits for the first entry of the method whose sequence number comes after it. The recorder starts counting at 1 and numbers every entry, whatever its method or channel.

The present numbers give the right result because the two readings happen to agree. With Rpc(1) and Rpc(2) as the first things recorded, the entries get the numbers 1 and 2. WaitForReceived("OnRequestEvent", 1) then skips entry 1 and waits for entry 2, which is the second call. An index from 0 would pick the same entry.

The agreement ends as soon as anything else is recorded first. Suppose that one other entry takes number 1, so that the two calls get 2 and 3. The present wait with 1 is then satisfied by entry 2, which is only the first call, and the test goes on before the second has arrived. Whoever copies the line and trusts its comment gets a wait that is too short, and nothing in the failure would point at it.

Correcting the two comments alone would leave both tests dependent on nothing else being recorded before their calls. I prefer a fixture helper, ReceivedRpcs, that takes the number of calls wanted. It starts after 0 and passes the sequence number of the last entry it found to the next wait. In the example with the entries 2 and 3 it asks after 0 and gets 2, then asks after 2 and gets 3, so it returns exactly the two calls. With the entries 1 and 2 it returns both of those.

Another way would be to poll Received and count the entries with the right method. That would repeat the filtering and the polling that WaitForReceived already does. Chaining the sequence numbers uses the interface as it is meant to be used, and it hands back the entries, which the new cases need anyway. When a call does not come, the helper stops at the first wait that gives nothing and returns what it has. The caller's size check then fails with a readable number, and the test does not sit through further timeouts.

The two existing waits become size checks for 2 and 3 calls. Neither is weaker than before, since each now requires that number of entries of OnRequestEvent. In the second test the count is 3 because the call whose reply is dropped was still received. The reason for waiting before the marker is unchanged, so I keep that part of the comment.

To check the connection of an entry I need calls from more than one client. Rpc therefore gets an optional WireClient pointer, and client_ is used when none is given, so the present calls mean what they meant. I also move the building of the envelope into its own function, because the expected argument has to be the same JSON that was sent. If the test wrote that JSON out a second time, the two copies could drift apart.

The first new case sends 1 from client_, 2 from a second client and 3 from client_ again. Alternating matters here: a record that always named the first or the latest connection would pass with a single client but fails with this order. For each entry I compare the channel, the connection id, the whole decrypted envelope and the empty error. Comparing the whole envelope also catches a member that is lost on the way, which a look at ActionCode alone would miss.

The second case pins the meaning of afterSeq. Without a number the wait gives the earliest call. With the last call's own number it gives nothing, which shows that the bound is exclusive, and a method that nobody called gives nothing either. Both of these negative waits have to run to their timeout, so I pass 50 ms to keep the test from spending the default five seconds on each. A third call is then found behind the same number that gave nothing a moment before.

For clearing, I wait until the first call is recorded before I call ClearReceived, since otherwise the call could arrive after the clearing and the check would be a race. Then I read the endpoint through Control and not through Received. A failed control call probably gives an empty vector from Received, which would look just like an empty record, whereas the JSON comparison needs a real empty array. The replies to both calls must still reach the client, because clearing the record is no reason to touch what is queued for it. I do not assert whether numbering continues or starts over after clearing, as nothing I know of promises either.

TheProcessRestartsOnTheSamePortsAndStopsCleanly is the right place for the remaining control check. It now records one call before the restart and expects an empty record afterwards. The ports stay the same across a restart, so this is also direct evidence that a new process answers on the old control port. I read the record before any new client opens, which leaves nothing else that could have filled it.

On the API side the existing case reads just the channel and one field of Data. I add that the connection is empty, that the whole envelope equals the request and that there is no error. A separate case sends one envelope over the hub, then over the API, then over the hub again, and waits for each behind the number of the one before. It shows that both channels share one sequence, which is exactly the fact the old comments got wrong. It also shows the naming: the hub entry is found under OnRequestEvent and the API entry under the envelope's own Method, Ping.

Each step in that case waits for its entry before the next request goes out, so the order does not depend on which thread records first. I add the includes for chrono and optional because the new lines name both directly. The checks rest on what the recorder and StandInProcess document about an entry, so I expect them to hold for the stand-in as it is. The one thing still to be confirmed by running them is that a plain Ping is recorded without an error, which seems probable since it gets its usual echo.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,33 @@
   }
 
   // An RPC envelope whose echo carries `actionCode`.
-  void Rpc(int actionCode) {
+  static Json Envelope(int actionCode) {
     ludo::BaseDataModel request;
     request.Method = "Ping";
     request.ActionCode = actionCode;
-    client_->Invoke("OnRequestEvent", engine::json::ToJson(request));
+    return engine::json::ToJson(request);
+  }
+
+  // Sends that envelope from `client`, client_ when none is given.
+  void Rpc(int actionCode, WireClient* client = nullptr) {
+    (client != nullptr ? *client : *client_).Invoke("OnRequestEvent", Envelope(actionCode));
+  }
+
+  // The first `count` RPC calls in the server's record, waiting for those still to come; fewer when one
+  // never came.
+  std::vector<ReceivedCall> ReceivedRpcs(std::size_t count) {
+    std::vector<ReceivedCall> calls;
+    while (calls.size() < count) {
+      // Sequence numbers run over everything received, whatever its method. Each wait therefore goes
+      // on from the entry found before it and not from a number worked out by the test.
+      const std::optional<ReceivedCall> call =
+          server_.WaitForReceived("OnRequestEvent", calls.empty() ? 0 : calls.back().seq);
+      if (!call) {
+        break;
+      }
+      calls.push_back(*call);
+    }
+    return calls;
   }
 
   // The method of the next call and, for an EventResponse, its ActionCode.
@@ -66,8 +90,7 @@
   ASSERT_TRUE(server_.HoldReplies());
   Rpc(1);
   Rpc(2);
-  // The number is an index from 0, so 1 waits for the second call.
-  ASSERT_TRUE(server_.WaitForReceived("OnRequestEvent", 1));
+  ASSERT_EQ(ReceivedRpcs(2).size(), 2U);
   // Both calls are in; their replies are made on the loop's next turns, then held.
   ASSERT_TRUE(
       WaitUntil([&] { return server_.Control("GET", "/status").value_or(Json())["replies"]["held"] == 2; }));
@@ -90,9 +113,10 @@
 
   ASSERT_TRUE(server_.DelayReplies(1000));
   Rpc(3);
-  // Index 2 is the third call of this test. Without this wait the marker could be pushed before
-  // the request had even arrived, and its coming first would prove nothing about the delay.
-  ASSERT_TRUE(server_.WaitForReceived("OnRequestEvent", 2));
+  // The call whose reply was dropped was received too, so this is the third. Without this wait the
+  // marker could be pushed before the request had even arrived, and its coming first would prove
+  // nothing about the delay.
+  ASSERT_EQ(ReceivedRpcs(3).size(), 3U);
   Marker();
   EXPECT_EQ(Next(), "Marker");
   EXPECT_EQ(Next(), "EventResponse 3");
@@ -201,10 +225,69 @@
   EXPECT_EQ(Next(), "EventResponse 8");
 }
 
+TEST_F(ControlTest, AReceivedCallNamesItsChannelItsConnectionAndItsArgument) {
+  WireClient other(server_);
+  ASSERT_TRUE(other.Open());
+  // The senders alternate, so a record that always named the first or the latest connection fails.
+  Rpc(1);
+  Rpc(2, &other);
+  Rpc(3);
+  const std::vector<ReceivedCall> calls = ReceivedRpcs(3);
+  ASSERT_EQ(calls.size(), 3U);
+  const std::array<std::string, 3> senders{client_->Id(), other.Id(), client_->Id()};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].channel, "hub");
+    EXPECT_EQ(calls[i].connection, senders[i]);
+    EXPECT_EQ(calls[i].json, Envelope(static_cast<int>(i) + 1));
+    EXPECT_EQ(calls[i].error, "");
+  }
+}
+
+TEST_F(ControlTest, WaitingForACallLooksBehindTheGivenSequenceNumber) {
+  // For the waits that are meant to find nothing and so last their whole time.
+  constexpr std::chrono::milliseconds kShort(50);
+  Rpc(1);
+  Rpc(2);
+  const std::vector<ReceivedCall> calls = ReceivedRpcs(2);
+  ASSERT_EQ(calls.size(), 2U);
+  // Without a number the earliest call is found, though a later one is there as well.
+  const std::optional<ReceivedCall> first = server_.WaitForReceived("OnRequestEvent");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->json, Envelope(1));
+  // The entry of the given number itself does not count.
+  EXPECT_FALSE(server_.WaitForReceived("OnRequestEvent", calls[1].seq, kShort));
+  EXPECT_FALSE(server_.WaitForReceived("NeverCalled", 0, kShort));
+  Rpc(3);
+  const std::optional<ReceivedCall> next = server_.WaitForReceived("OnRequestEvent", calls[1].seq);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->json, Envelope(3));
+}
+
+TEST_F(ControlTest, AClearedRecordBeginsWithTheNextCallAndKeepsTheReplies) {
+  Rpc(1);
+  // The call must be in the record before the clearing, or it could be added just after it.
+  ASSERT_EQ(ReceivedRpcs(1).size(), 1U);
+  ASSERT_TRUE(server_.ClearReceived());
+  // Read through Control, where a failed call cannot pass for an empty record.
+  EXPECT_EQ(server_.Control("GET", "/received").value_or(Json())["received"], Json::array());
+  Rpc(2);
+  const std::vector<ReceivedCall> calls = ReceivedRpcs(1);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].json, Envelope(2));
+  // Only the record was cleared: the answer to the forgotten call still comes.
+  EXPECT_EQ(Next(), "EventResponse 1");
+  EXPECT_EQ(Next(), "EventResponse 2");
+}
+
 TEST_F(ControlTest, TheProcessRestartsOnTheSamePortsAndStopsCleanly) {
   const int port = server_.Port();
   const int controlPort = server_.ControlPort();
+  Rpc(1);
+  ASSERT_EQ(ReceivedRpcs(1).size(), 1U);
   ASSERT_TRUE(server_.Restart());
+  // The record belongs to the process, so the new one begins with none.
+  EXPECT_EQ(server_.Control("GET", "/received").value_or(Json())["received"], Json::array());
   EXPECT_EQ(server_.Port(), port);
   EXPECT_EQ(server_.ControlPort(), controlPort);
   // Opens a new client, since client_ was connected to the process that the restart ended.
@@ -311,6 +394,10 @@
   const std::optional<ReceivedCall> received = server_.WaitForReceived("GetProfile");
   ASSERT_TRUE(received);
   EXPECT_EQ(received->channel, "api");
+  // An API request belongs to no hub connection.
+  EXPECT_EQ(received->connection, "");
+  EXPECT_EQ(received->error, "");
+  EXPECT_EQ(received->json, engine::json::ToJson(request));
   EXPECT_EQ(received->json["Data"]["MobNo"], "9800000000");
 }
 
@@ -445,6 +532,34 @@
   // The hold belongs to the server and not to the listener, so it outlives the stop and start.
   ASSERT_EQ(Held(1).size(), 1U) << "holding goes on";
   EXPECT_TRUE(server_.Stop()) << "the process ends with a request held";
+}
+
+TEST_F(ApiTest, HubCallsAndApiRequestsAreNumberedInOneSequence) {
+  WireClient client(server_);
+  ASSERT_TRUE(client.Open());
+  ludo::BaseDataModel request;
+  request.Method = "Ping";
+  const Json envelope = engine::json::ToJson(request);
+  // The same envelope over both channels: the hub's entry has the hub method's name, the API's the
+  // envelope's own. Each one is waited for behind the number of the one before.
+  client.Invoke("OnRequestEvent", envelope);
+  const std::optional<ReceivedCall> first = server_.WaitForReceived("OnRequestEvent");
+  ASSERT_TRUE(first);
+  const httplib::Result result = Post("Data=" + Escape(Sealed(envelope)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  const std::optional<ReceivedCall> second = server_.WaitForReceived("Ping", first->seq);
+  ASSERT_TRUE(second);
+  client.Invoke("OnRequestEvent", envelope);
+  const std::optional<ReceivedCall> third = server_.WaitForReceived("OnRequestEvent", second->seq);
+  ASSERT_TRUE(third);
+
+  EXPECT_EQ(first->channel, "hub");
+  EXPECT_EQ(second->channel, "api");
+  EXPECT_EQ(third->channel, "hub");
+  EXPECT_EQ(first->connection, client.Id());
+  EXPECT_EQ(second->connection, "");
+  EXPECT_EQ(third->connection, client.Id());
 }
 
 TEST_F(ApiTest, UnreadableRequestsGetAClearError) {
